The ldbm rename test for refusals claims that nothing changes, but after each case it only looks at `cn=a,o=org` and at the name `cn=b,o=org`. The refused rename of `o=org` to `o=new` is never checked on `o=org` itself, nor are the collisions on `cn=c,o=org`. Each refusal should be shown to leave all three entries, their cached copies and the cn equality keys as they were.

The loop in the refusal test sends each case to `ldbm_modrdn` and then makes the same three checks about state. `stored_text(id_)` must equal `before`, `cn=a,o=org` must still resolve to `id_`, and `cn=b,o=org` must not exist. These checks suit a case that tries to rename `cn=a,o=org` to `cn=b`, but they are applied to cases that concern other entries as well. The last case asks for `o=org` to become `o=new`, and no check looks at either of those names.

Suppose `ldbm_modrdn` moved `o=org` to `o=new` and still answered 66. Under the present checks the record of `id_` is untouched, `cn=a,o=org` resolves to `id_` and `cn=b,o=org` is absent, so the case passes. With the new checks, `id_of("o=new")` is no longer `NO_ENTRY_ID`, and the line for `o=org` changes from its real id to 4294967295, so the case fails twice. The collision cases have a similar hole. If the refused rename to `cn=c` left an index write behind, and the entries `o=org`, `cn=a` and `cn=c` have ids 1, 2 and 3, the line "cn=C ids: 3" would become "cn=C ids: 2 3". The present checks do not read the index at all.

I could check just the entry that `c.dn` names, but that would miss damage to `cn=c,o=org`, which is the other party in the 68 cases. It also gives little for `cn=zz,ou=x,o=org`, which does not exist. Taking one picture of all three entries before the loop, and comparing it after each case, treats the cases alike and needs no extra column in the table. I build the picture as a vector of strings, because gtest compares and prints that without further code, and a failure then shows which line differs.

The picture holds the id, the stored record and the cached text separately, since a rename has to change each of them and a partial write could touch just one. For the index I read the equality keys A, B and C, in upper case because that is the canonical form of cn values. B has no ids at the start and must stay that way, and `ids` gives an empty vector for a null list. Reading `cached_text` may load an entry into the cache, but the text should be the same whether the entry was cached already or is read back from its record. I keep the existing checks, because each of them states directly one thing that must hold for `id_` or a single name, instead of comparing the whole picture.

The new messages name both `c.dn` and `c.new_rdn`, because `cn=b` is the new RDN of more than one case and does not identify a failure by itself. The comparison should hold with the program as it is, since a refused update probably either stops before it writes or aborts its transaction. Nothing outside this test has to change.

@@ -116,6 +116,27 @@
       {"o=org", "o=new", kRoot, 66, ""},
   };
   const std::string before = stored_text(id_);
+  // What the database holds of all its entries. Following `id_` alone is not enough, because the
+  // last case is about `o=org` and the first two collide with `cn=c,o=org`.
+  const auto snapshot = [this] {
+    std::vector<std::string> state;
+    for (const char* dn : {"o=org", "cn=a,o=org", "cn=c,o=org"}) {
+      const EntryId id = id_of(dn);
+      state.push_back(std::string(dn) + " has id " + std::to_string(id));
+      state.push_back("stored: " + stored_text(id));
+      state.push_back("cached: " + cached_text(dn));
+    }
+    // The cn values of the entries, and B, which only a refused rename would bring.
+    for (const char* value : {"A", "B", "C"}) {
+      std::string line = std::string("cn=") + value + " ids:";
+      for (EntryId id : ids(index_read_key(&be_, "cn", INDEX_EQUALITY, value))) {
+        line += " " + std::to_string(id);
+      }
+      state.push_back(line);
+    }
+    return state;
+  };
+  const std::vector<std::string> state_before = snapshot();
   for (const Case& c : cases) {
     op_.dn = c.requester;
     // Called directly, because the matched DN is checked here as well as the code.
@@ -129,6 +150,9 @@
     EXPECT_EQ(stored_text(id_), before) << c.new_rdn;
     EXPECT_EQ(id_of("cn=a,o=org"), id_) << c.new_rdn;
     EXPECT_EQ(id_of("cn=b,o=org"), NO_ENTRY_ID) << c.new_rdn;
+    EXPECT_EQ(id_of("o=new"), NO_ENTRY_ID) << c.dn << " to " << c.new_rdn;
+    // Two cases share the new RDN "cn=b", so the message names the entry as well.
+    EXPECT_EQ(snapshot(), state_before) << c.dn << " to " << c.new_rdn;
   }
 }
 
